Most of setupUi in the main window form is bookkeeping. Each widget is created on one line and named on the next, layouts take a third line for their margins, and the two install notices are written out in full although they differ only in names, font family and word wrap. A forgotten name still compiles, and a slot connected by name would then silently stay unconnected. Please rework this so that a widget cannot be created there without its name, and so that the shared look of the notices is defined once. The finished window must stay exactly as it is today.

setupUi builds the widget tree by hand, and the same short sequences recur through the whole method. A widget is constructed with its parent on one line and gets its object name on the next. A layout that fills a widget takes three lines: constructor, name and margins. Several spacers take two lines, one to construct the item and one to hand it to a layout. The few calls that say something specific about this window, such as the fixed 960 x 540 of videoFrameLabel, are hard to find among these repetitions.

The naming step deserves the most care. setupUi ends with QMetaObject::connectSlotsByName, which matches slots of MainWindow with child widgets by object name. If somebody adds a button and forgets setObjectName, the code compiles, the button appears, and a slot meant for it is not connected by name. Outside make_nav_button and make_control_pill, nothing in the present structure ties the name to the construction, so only attention prevents that mistake.

The install notices show the second problem. installOBSLabel and installVCamLabel each get a sheet from warning_text_sheet, centred alignment and a margin of 5. Their buttons each get a minimum height of 42 and a sheet from warning_pill_sheet. The real differences are the object names, the font family and the word wrap on installVCamLabel. To learn that, I have to compare two blocks call by call, and a change to the margin or the height has to be made twice.

The unnamed namespace already answers this kind of repetition. make_nav_button and make_control_pill each create a button, name it, set what the group shares, add it to a layout and return the pointer for setupUi to store. I want to extend that pattern to the rest of the tree instead of introducing a different one. The result is a small template, make_named, which constructs a widget of the requested class and names it, and a second template, make_layout, for a layout that fills a widget.

make_named takes the name as a required parameter. A call without it does not compile, which turns the silent mistake into an immediate one. It does not check that the string is spelled like the member that keeps the pointer, and a comment states that convention. A macro could derive the string from the member, but it would hide the assignment and make a text search for an object name less useful, so I prefer the plain template.

make_layout takes the margins as a QMargins argument, again without a default. Every layout that setupUi installs on a widget sets its margins explicitly today, so requiring them loses nothing, and it stops a new layout from quietly picking up the style's default margins. The layouts without a widget, such as horizontalLayout_camera, are a different case: they are handed to another layout later and set no margins. I leave them written out, because forcing them through the same helper would need a null owner and margins they do not have today.

I also considered cutting setupUi into one function per section. As member functions, those would have to be declared in the class, which means touching the header for something that is purely internal. As free functions, they would need a form reference in front of every member access, which adds noise to the very lines I want to make readable. Removing the repetition first gives most of the benefit and leaves the method in screen order, which matters because each add appends to its layout.

For the notices I use two helpers, make_notice_label and make_notice_button, and not one that builds the pair. The form keeps the label and the button in separate public members, so a single helper would have to return a pair or write through output parameters. Two helpers that each return one pointer read like make_nav_button at the call site. The font family remains an argument, because the first notice uses "Arial Rounded MT" and the second uses kBold, and that difference has to survive.

Word wrap stays outside make_notice_label. Only installVCamLabel has it, and the comment beside the call explains why the other notice does without it. A bare true or false at the end of an argument list would say less than the setWordWrap call does. The call now runs after the label has joined verticalLayout_sidebar and not before. That is harmless, since the label updates its geometry when the property changes, and the same function call is still building the window at that point.

Among the spacers, I only fold the groups that are really identical. horizontalSpacer_controls2, horizontalSpacer_controls1 and horizontalSpacer_btns_right are all 40 by 20 with an expanding width, so add_row_stretch builds them. verticalSpacer and verticalSpacer_logo are both fixed gaps 8 high around the logo, so add_logo_gap builds those. A general spacer helper with four parameters would merely repeat the QSpacerItem constructor, so any spacer with values of its own is better left as it is.

Frames need one precaution. It is tempting to let a helper call setFrameShape(QFrame::NoFrame) as well, since card, logoBox, content and controls all do so. sidebar does not, and for a frame without an explicit size policy that call also resets the policy, including the control type that some styles consult for spacing. I therefore keep the setFrameShape calls where they stand, and make_named does nothing beyond construction and naming. For controls, the order of setSizePolicy and setFrameShape also stays the same.

Two examples make the equivalence concrete. Today installOBSPushButton is constructed in sidebar, named "installOBSPushButton", given a minimum size of 0 by 42, styled with warning_pill_sheet("Arial Rounded MT") and added to verticalLayout_sidebar. With make_notice_button it goes through the same five steps in the same order with the same values. Likewise, verticalLayout_controls has the margins 0, 16, 0, 0 today, and it receives the same four numbers as QMargins(0, 16, 0, 0). What differs is a mistake: a new label without a name builds today with an empty objectName, whereas make_named<QLabel>(controls) is rejected by the compiler.

Callers should notice nothing. The members keep their names and types, the signatures stay, and each widget keeps its parent, its object name and its place in its layout. The form's tests call setupUi, retranslateUi and place_status_label directly, and all three still behave as they do now. In particular, statusLabel still joins horizontalLayout_buttons right after the expanding spacer, which is the position that place_status_label(false) leaves it in.

The existing tests are the main safety net, since no behaviour is new. If they do not cover it yet, it is worth pinning down that each stored widget has an objectName equal to its member name, that both notice labels have a margin of 5 and centred text, and that wordWrap is true for installVCamLabel and false for installOBSLabel. That last check guards the one difference somebody might later smooth over by moving the setting into the shared helper. The comment at the top of the file also needs a new wording, because the helpers now create more than buttons.

@@ -4,12 +4,14 @@
  * tree, places the status label through place_status_label and then has retranslateUi fill in the
  * texts. The "role" entry of the user record decides whether the client-management button is
  * created, and both methods ask shows_client_management for that. The helpers in the unnamed
- * namespace compose style sheets and create the buttons that share a pattern.
+ * namespace compose style sheets, create widgets and layouts together with their names, and build
+ * the buttons, notices and spacers that share a pattern.
  */
 #include "gui/new_main_window.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QStringList>
@@ -78,21 +80,71 @@
          open_arrow + QStringLiteral("\");}");
 }
 
+// Creates a widget and names it in the same step, because connectSlotsByName passes over a widget
+// without a name. By convention the name is that of the member which keeps the pointer.
+template <typename Widget>
+Widget* make_named(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates the layout that fills the owner. The margins have no default here, since the style's own
+// margins would otherwise apply unnoticed. Nested layouts have no owner and are created in place.
+template <typename Layout>
+Layout* make_layout(QWidget* owner, const char* name, const QMargins& margins) {
+  auto* layout = new Layout(owner);
+  layout->setObjectName(name);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// Takes up spare width in a row; two of them in one row share it equally.
+QSpacerItem* add_row_stretch(QHBoxLayout* layout) {
+  auto* spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  layout->addItem(spacer);
+  return spacer;
+}
+
+// The fixed gap of 8 that stands above the logo and again below its box.
+QSpacerItem* add_logo_gap(QVBoxLayout* layout) {
+  auto* spacer = new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addItem(spacer);
+  return spacer;
+}
+
 // Appends to the layout, so the order of the calls is the order on screen. The button has only an
 // icon until retranslateUi gives it a text.
 QPushButton* make_nav_button(QFrame* sidebar, QVBoxLayout* layout, const char* name, const char* icon) {
-  auto* button = new QPushButton(sidebar);
-  button->setObjectName(name);
+  auto* button = make_named<QPushButton>(sidebar, name);
   button->setIcon(gui::file_icon(icon));
   layout->addWidget(button);
   return button;
 }
 
+// The text of an install notice. It does not wrap unless the caller switches that on.
+QLabel* make_notice_label(QFrame* sidebar, QVBoxLayout* layout, const char* name, const char* family) {
+  auto* label = make_named<QLabel>(sidebar, name);
+  label->setStyleSheet(warning_text_sheet(family));
+  label->setAlignment(Qt::AlignCenter);
+  label->setMargin(5);
+  layout->addWidget(label);
+  return label;
+}
+
+// The button under a notice's text. The radius in warning_pill_sheet is half of this 42.
+QPushButton* make_notice_button(QFrame* sidebar, QVBoxLayout* layout, const char* name, const char* family) {
+  auto* button = make_named<QPushButton>(sidebar, name);
+  button->setMinimumSize(QSize(0, 42));
+  button->setStyleSheet(warning_pill_sheet(family));
+  layout->addWidget(button);
+  return button;
+}
+
 // Equal minimum and maximum sizes pin the button at 140 x 36, whatever its text. The width of
 // kStatusRoom is worked out from this 140, so change the two together.
 QPushButton* make_control_pill(QFrame* controls, QHBoxLayout* layout, const char* name, const QString& sheet) {
-  auto* button = new QPushButton(controls);
-  button->setObjectName(name);
+  auto* button = make_named<QPushButton>(controls, name);
   button->setMinimumSize(QSize(140, 36));
   button->setMaximumSize(QSize(140, 36));
   button->setStyleSheet(sheet);
@@ -115,44 +167,30 @@
   gui::prepare_window(MainWindow, "MainWindow", 1300, 800, true);
   MainWindow->setStyleSheet(QString());
 
-  centralwidget = new QWidget(MainWindow);
-  centralwidget->setObjectName("centralwidget");
+  centralwidget = make_named<QWidget>(MainWindow, "centralwidget");
   centralwidget->setStyleSheet(QStringLiteral("#centralwidget{background:#1AA3BB;}"));
-  verticalLayout_root = new QVBoxLayout(centralwidget);
-  verticalLayout_root->setObjectName("verticalLayout_root");
-  verticalLayout_root->setContentsMargins(24, 24, 24, 24);
-
-  card = new QFrame(centralwidget);
-  card->setObjectName("card");
+  verticalLayout_root = make_layout<QVBoxLayout>(centralwidget, "verticalLayout_root", QMargins(24, 24, 24, 24));
+
+  card = make_named<QFrame>(centralwidget, "card");
   card->setStyleSheet(QStringLiteral("#card{background:white;border-radius:16px;}"));
   card->setFrameShape(QFrame::NoFrame);
-  horizontalLayout_card = new QHBoxLayout(card);
-  horizontalLayout_card->setObjectName("horizontalLayout_card");
-  horizontalLayout_card->setContentsMargins(0, 0, 0, 0);
+  horizontalLayout_card = make_layout<QHBoxLayout>(card, "horizontalLayout_card", QMargins(0, 0, 0, 0));
 
   // Sidebar: logo, navigation, notices.
-  sidebar = new QFrame(card);
-  sidebar->setObjectName("sidebar");
+  sidebar = make_named<QFrame>(card, "sidebar");
   sidebar->setMinimumSize(QSize(220, 0));
   // 16777215 is Qt's QWIDGETSIZE_MAX, meaning no height limit. At a window width of 1300, the card
   // has 1300 - 2 x 24 = 1252; the content needs 960 + 2 x 24 = 1008, which leaves at most 244 for
   // the sidebar, within its 220 to 260.
   sidebar->setMaximumSize(QSize(260, 16777215));
   sidebar->setStyleSheet(sidebar_sheet());
-  verticalLayout_sidebar = new QVBoxLayout(sidebar);
-  verticalLayout_sidebar->setObjectName("verticalLayout_sidebar");
-  verticalLayout_sidebar->setContentsMargins(20, 18, 20, 18);
-
-  logoBox = new QFrame(sidebar);
-  logoBox->setObjectName("logoBox");
+  verticalLayout_sidebar = make_layout<QVBoxLayout>(sidebar, "verticalLayout_sidebar", QMargins(20, 18, 20, 18));
+
+  logoBox = make_named<QFrame>(sidebar, "logoBox");
   logoBox->setFrameShape(QFrame::NoFrame);
-  verticalLayout_logo = new QVBoxLayout(logoBox);
-  verticalLayout_logo->setObjectName("verticalLayout_logo");
-  verticalLayout_logo->setContentsMargins(0, 0, 0, 10);
-  verticalSpacer = new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  verticalLayout_logo->addItem(verticalSpacer);
-  logoLabel = new QLabel(logoBox);
-  logoLabel->setObjectName("logoLabel");
+  verticalLayout_logo = make_layout<QVBoxLayout>(logoBox, "verticalLayout_logo", QMargins(0, 0, 0, 10));
+  verticalSpacer = add_logo_gap(verticalLayout_logo);
+  logoLabel = make_named<QLabel>(logoBox, "logoLabel");
   logoLabel->setMaximumSize(QSize(1000, 45));
   logoLabel->setAutoFillBackground(false);
   logoLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
@@ -161,11 +199,9 @@
   verticalLayout_logo->addWidget(logoLabel);
   verticalLayout_sidebar->addWidget(logoBox);
 
-  verticalSpacer_logo = new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  verticalLayout_sidebar->addItem(verticalSpacer_logo);
-
-  quickStartGuidePushButton = new QPushButton(sidebar);
-  quickStartGuidePushButton->setObjectName("quickStartGuidePushButton");
+  verticalSpacer_logo = add_logo_gap(verticalLayout_sidebar);
+
+  quickStartGuidePushButton = make_named<QPushButton>(sidebar, "quickStartGuidePushButton");
   QFont guide_font;
   guide_font.setFamilies({QStringLiteral("Arial Rounded MT")});
   guide_font.setPointSize(10);
@@ -190,45 +226,24 @@
   verticalLayout_sidebar->addItem(verticalSpacer_end);
 
   // Both notices are built visible whatever is installed; nothing in setupUi hides them.
-  installOBSLabel = new QLabel(sidebar);
-  installOBSLabel->setObjectName("installOBSLabel");
-  installOBSLabel->setStyleSheet(warning_text_sheet("Arial Rounded MT"));
-  installOBSLabel->setAlignment(Qt::AlignCenter);
-  installOBSLabel->setMargin(5);
-  verticalLayout_sidebar->addWidget(installOBSLabel);
-  installOBSPushButton = new QPushButton(sidebar);
-  installOBSPushButton->setObjectName("installOBSPushButton");
-  installOBSPushButton->setMinimumSize(QSize(0, 42));
-  installOBSPushButton->setStyleSheet(warning_pill_sheet("Arial Rounded MT"));
-  verticalLayout_sidebar->addWidget(installOBSPushButton);
-
-  installVCamLabel = new QLabel(sidebar);
-  installVCamLabel->setObjectName("installVCamLabel");
-  installVCamLabel->setStyleSheet(warning_text_sheet(kBold));
-  installVCamLabel->setAlignment(Qt::AlignCenter);
+  installOBSLabel = make_notice_label(sidebar, verticalLayout_sidebar, "installOBSLabel", "Arial Rounded MT");
+  installOBSPushButton =
+      make_notice_button(sidebar, verticalLayout_sidebar, "installOBSPushButton", "Arial Rounded MT");
+
+  installVCamLabel = make_notice_label(sidebar, verticalLayout_sidebar, "installVCamLabel", kBold);
   // Wraps lines that are too long for the sidebar; the OBS notice relies on the line breaks in its
   // text instead.
   installVCamLabel->setWordWrap(true);
-  installVCamLabel->setMargin(5);
-  verticalLayout_sidebar->addWidget(installVCamLabel);
-  installVCamPushButton = new QPushButton(sidebar);
-  installVCamPushButton->setObjectName("installVCamPushButton");
-  installVCamPushButton->setMinimumSize(QSize(0, 42));
-  installVCamPushButton->setStyleSheet(warning_pill_sheet(kBold));
-  verticalLayout_sidebar->addWidget(installVCamPushButton);
+  installVCamPushButton = make_notice_button(sidebar, verticalLayout_sidebar, "installVCamPushButton", kBold);
 
   horizontalLayout_card->addWidget(sidebar);
 
   // Content: preview and controls.
-  content = new QFrame(card);
-  content->setObjectName("content");
+  content = make_named<QFrame>(card, "content");
   content->setFrameShape(QFrame::NoFrame);
-  verticalLayout_content = new QVBoxLayout(content);
-  verticalLayout_content->setObjectName("verticalLayout_content");
-  verticalLayout_content->setContentsMargins(24, 24, 24, 24);
-
-  videoFrameLabel = new QLabel(content);
-  videoFrameLabel->setObjectName("videoFrameLabel");
+  verticalLayout_content = make_layout<QVBoxLayout>(content, "verticalLayout_content", QMargins(24, 24, 24, 24));
+
+  videoFrameLabel = make_named<QLabel>(content, "videoFrameLabel");
   // Fixed at 16:9. Scaling is not switched on, so a pixmap set here is drawn at its own size and
   // should already fit 960 x 540.
   videoFrameLabel->setMinimumSize(QSize(960, 540));
@@ -237,34 +252,27 @@
   videoFrameLabel->setAlignment(Qt::AlignCenter);
   verticalLayout_content->addWidget(videoFrameLabel);
 
-  controls = new QFrame(content);
-  controls->setObjectName("controls");
+  controls = make_named<QFrame>(content, "controls");
   // As high as its rows: a status text on a row of its own makes it higher.
   controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   controls->setFrameShape(QFrame::NoFrame);
-  verticalLayout_controls = new QVBoxLayout(controls);
-  verticalLayout_controls->setObjectName("verticalLayout_controls");
-  verticalLayout_controls->setContentsMargins(0, 16, 0, 0);
+  verticalLayout_controls = make_layout<QVBoxLayout>(controls, "verticalLayout_controls", QMargins(0, 16, 0, 0));
 
   horizontalLayout_camera = new QHBoxLayout();
   horizontalLayout_camera->setSpacing(8);
   horizontalLayout_camera->setObjectName("horizontalLayout_camera");
   // This spacer and its twin after the combo box share the spare width equally, which centres the
   // camera row.
-  horizontalSpacer_controls2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-  horizontalLayout_camera->addItem(horizontalSpacer_controls2);
-  cameraSelectLabel = new QLabel(controls);
-  cameraSelectLabel->setObjectName("cameraSelectLabel");
+  horizontalSpacer_controls2 = add_row_stretch(horizontalLayout_camera);
+  cameraSelectLabel = make_named<QLabel>(controls, "cameraSelectLabel");
   cameraSelectLabel->setStyleSheet(muted_label_sheet(10));
   horizontalLayout_camera->addWidget(cameraSelectLabel);
-  cameraComboBox = new QComboBox(controls);
-  cameraComboBox->setObjectName("cameraComboBox");
+  cameraComboBox = make_named<QComboBox>(controls, "cameraComboBox");
   cameraComboBox->setMinimumSize(QSize(420, 32));
   cameraComboBox->setAutoFillBackground(false);
   cameraComboBox->setStyleSheet(camera_selector_sheet());
   horizontalLayout_camera->addWidget(cameraComboBox);
-  horizontalSpacer_controls1 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-  horizontalLayout_camera->addItem(horizontalSpacer_controls1);
+  horizontalSpacer_controls1 = add_row_stretch(horizontalLayout_camera);
   verticalLayout_controls->addLayout(horizontalLayout_camera);
 
   horizontalLayout_buttons = new QHBoxLayout();
@@ -283,10 +291,8 @@
   stopPushButton = make_control_pill(controls, horizontalLayout_buttons, "stopPushButton",
                                      control_pill_sheet("#EF4444", "#DC2626", "#B91C1C"));
   // Takes the slack between the buttons and the status label, so the label ends at the right edge.
-  horizontalSpacer_btns_right = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-  horizontalLayout_buttons->addItem(horizontalSpacer_btns_right);
-  statusLabel = new QLabel(controls);
-  statusLabel->setObjectName("statusLabel");
+  horizontalSpacer_btns_right = add_row_stretch(horizontalLayout_buttons);
+  statusLabel = make_named<QLabel>(controls, "statusLabel");
   statusLabel->setStyleSheet(muted_label_sheet(9));
   horizontalLayout_buttons->addWidget(statusLabel);
   verticalLayout_controls->addLayout(horizontalLayout_buttons);
@@ -303,8 +309,7 @@
 
   verticalLayout_root->addWidget(card);
   MainWindow->setCentralWidget(centralwidget);
-  statusbar = new QStatusBar(MainWindow);
-  statusbar->setObjectName("statusbar");
+  statusbar = make_named<QStatusBar>(MainWindow, "statusbar");
   MainWindow->setStatusBar(statusbar);
 
   // Comes after the widgets it fills in have been created.
